On a host that tells letter case apart, a file "data" can stand beside a folder "Data". Asking for something inside that folder then finds nothing if the file has the asked spelling or is listed first. Two names that share only a legacy re-decoding hide each other in the same way. A folder part of a path should lead to the folder and the final name to the file, whichever the backend lists first. A name's own key must still go before another name's re-decoding. Games unpacked on such hosts otherwise lose whole folders.

The tree compares names by their file_name_key, so a file "data" and a folder "Data" in one directory share the key "data". A host that tells case apart allows both. The path itself says which one is meant: a part that something follows has to be a folder, while the final name of a query has to be a file. The present code applies this rule on the file side only, and even there only for real keys.

DirListing::lookup already steps over folders. It starts at the first entry under the key and walks the neighbours with an equal key until it meets a file. The descent in resolve() has no counterpart. It calls entry_for_key, takes whatever entry comes first, and its own comment admits that this may be a file. Listing that file is expected to fail, and the path then counts as missing, although the right folder may be the very next entry.

The climb has the same blind spot in another form. It stops as soon as backend.exists(current) is true and lists that path. exists is true for a file as well, so a file with exactly the asked spelling ends the climb before the parent's listing is consulted. Repairing the descent alone would therefore leave the most obvious spelling broken.

Take a root that holds a file "data" and a folder "Data" with "Title.png" in it, and a query for "data/title.png". Today the climb asks exists("data"), gets true, tries to list a file and ends with nothing. With the new condition is_file("data") is true as well, so "data" is put aside and the climb goes on to the root. The descent then finds both entries under the key "data", passes over the file and lists "Data". The answer becomes "Data/Title.png".

Now ask for "DATA/title.png" in the same root. No entry has that spelling, so the climb already reaches the root today. The result then hangs on the order in which the backend lists the two names: with the folder first the query works, with the file first it fails. Listing order is nothing a game author controls, so the same game can work on one machine and fail on another. Under the new lines both orders lead to "Data".

The simplest cure for the descent would be to take the first entry whose is_directory flag is set. I do not want to trust the flag alone, because a backend may list a link to a folder without setting it, and such a link works today when it is the first entry. So for an entry without the flag I ask backend.is_directory, which follows links. If the first entry has the flag it is taken at once, and the backend is asked nothing extra at that point.

Another way would be to try list_real on each candidate until one succeeds. I reject it because list_real probably records a failed path as missing under its key, and here the failed file and the wanted folder have the same key. A second thread could read that record between the two attempts and give up on a folder that exists. Choosing the entry first and listing once avoids the problem.

When no candidate turns out to be a folder, folder_for_key still answers with the first entry. The descent then lists it and fails just as it does now, so a path through a plain file ends as missing by the same route. Returning null instead would send it into the other branch, which records the missing path itself, and I see no gain in that.

Legacy re-decodings need the same care. The aliases map keeps one index per key, that of the first entry to claim it, so a folder can claim a re-decoding and a later file with the same one is lost. Today lookup finds the folder there, sees that it is a directory and returns nothing. The map's type belongs to the class declaration, so instead of storing more indexes I search on from the first claimant. The constructor registers aliases in entry order, so any other claimant stands further on.

That search has to recognise precisely the names the constructor would have registered. I therefore move the computation of re-decoded keys into one helper, redecoded_keys, and use it in both places. The constructor's result does not change: it walks the same variants in the same order, skips keys that some name has itself, and lets the first claim stand. The search costs a pass over the rest of the listing, but it goes beyond the first claimant only when that one is of the wrong kind, and ASCII names drop out after the byte test.

The precedence of real keys over re-decodings stays. If a folder really has the key "title" and some damaged file name merely re-decodes to it, lookup gives nothing for "title" today and still does. first_accepted ensures this by looking at the first entry: if its own key is the asked one, the scan ends at the first different key and never turns to re-decodings.

The wildcard branch of lookup reads the same alias table and skips an alias whose first claimant is a folder, so it loses files in the same way. I let it search on for each alias that fits the pattern. Real keys are still tried before aliases, and aliases still come in no fixed order, so the comment about that remains right.

There are small costs in the climb. Each existing path that is not yet cached now gets an is_file question besides exists. A file asked for as though it were a folder now has its parent resolved, and possibly listed, before the answer is no. I accept both, since the parent's listing is the only place where a folder that differs by case can be found. The new questions to the backend come from resolve(), which must not hold mutex_ anyway.

A test should use a backend that tells case apart and holds "data" and "Data", run it with both listing orders, and ask with the file's spelling, the folder's spelling and a third one. list and find should answer with "Data" each time. A path through a lone file must still give nothing. On DirListing, a folder and a file that share a re-decoding should yield the file from lookup with and without a wildcard, while entry_for_key still returns the first entry of either kind.

@@ -4,6 +4,11 @@
  * cached listing, and DirListing::lookup picks the entry in it. Listings and failures are
  * remembered in listings_ and missing_. The helpers of resolve() take mutex_ themselves, so it
  * must not be held when they are called.
+ *
+ * On a host that tells case apart, a file and a folder can share a key ("data" beside "Data"). The
+ * place in the path decides which is meant: a part of the folder path means the folder, the final
+ * name of a query means the file. Neither hides the other, whichever the backend lists first. A
+ * name's own key still goes before another name's re-decoding.
  */
 #include "vfs/fs/tree.hpp"
 
@@ -23,6 +28,55 @@
 // reach 0x80.
 bool has_high_byte(std::string_view text) {
   return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The keys of the re-decodings of `name`, in the order of legacy_name_variants; none for an ASCII
+// name. The constructor of DirListing and first_accepted have to agree on them, so both ask here.
+std::vector<std::string> redecoded_keys(std::string_view name) {
+  std::vector<std::string> keys;
+  if (!has_high_byte(name)) return keys;
+  for (const auto& variant : legacy_name_variants(name)) keys.push_back(lcf::file_name_key(variant));
+  return keys;
+}
+
+bool is_redecoded_as(std::string_view name, const std::string& key) {
+  return std::ranges::any_of(redecoded_keys(name), [&](const std::string& redecoded) { return redecoded == key; });
+}
+
+bool is_file_entry(const TreeEntry& entry) { return !entry.is_directory; }
+
+// The first entry that answers to `key` and that `accepts` takes, or null. `first` is an element of
+// `entries`: the first one to answer to the key, be it by its own key or by a re-decoding. All
+// others that answer in the same way stand behind it, so the scan starts there.
+template <typename Accepts>
+const TreeEntry* first_accepted(const std::vector<TreeEntry>& entries, const TreeEntry& first, const std::string& key,
+                                Accepts accepts) {
+  const bool has_own_key = first.key == key;
+  for (auto i = static_cast<std::size_t>(&first - entries.data()); i < entries.size(); ++i) {
+    const TreeEntry& entry = entries[i];
+    if (has_own_key) {
+      // Equal keys lie side by side, so the scan ends at the first other key.
+      if (entry.key != key) break;
+    } else if (!is_redecoded_as(entry.name, key)) {
+      continue;
+    }
+    // Asked last, since `accepts` may have to question the backend.
+    if (accepts(entry)) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry to descend into for `key`: the first that is a folder, or the first of any kind when
+// none is. A backend may list a link to a folder without the directory flag, so an entry without
+// it is not passed over before the backend, which follows links, has been asked.
+const TreeEntry* folder_for_key(const FileSystem& backend, const std::string& real_path, const DirListing& listing,
+                                const std::string& key) {
+  const TreeEntry* first = listing.entry_for_key(key);
+  if (!first || first->is_directory) return first;
+  const TreeEntry* folder = first_accepted(listing.entries(), *first, key, [&](const TreeEntry& entry) {
+    return entry.is_directory || backend.is_directory(join_path(real_path, entry.name));
+  });
+  return folder ? folder : first;
 }
 
 }  // namespace
@@ -43,11 +97,8 @@
   // This pass needs first_index_ complete: a name's real key then wins over another name's
   // re-decoding, wherever the two stand in the listing.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (!has_high_byte(entries_[i].name)) continue;
-    for (const auto& variant : legacy_name_variants(entries_[i].name)) {
-      std::string key = lcf::file_name_key(variant);
+    for (std::string& key : redecoded_keys(entries_[i].name))
       if (!first_index_.contains(key)) aliases_.try_emplace(std::move(key), i);
-    }
   }
 }
 
@@ -63,19 +114,19 @@
     // in no fixed order, so a pattern that fits several of them may get any one.
     for (const auto& entry : entries_)
       if (!entry.is_directory && wildcard_match(key, entry.key)) return entry;
-    for (const auto& [alias, index] : aliases_)
-      if (!entries_[index].is_directory && wildcard_match(key, alias)) return entries_[index];
+    for (const auto& [alias, index] : aliases_) {
+      if (!wildcard_match(key, alias)) continue;
+      // The index is that of the first name to claim the alias. When that is a folder, a file
+      // further on may have the same re-decoding.
+      if (const TreeEntry* file = first_accepted(entries_, entries_[index], alias, is_file_entry)) return *file;
+    }
     return std::nullopt;
   }
-  if (const auto found = first_index_.find(key); found != first_index_.end()) {
-    // Equal keys lie side by side, so the scan ends at the first other key. A folder "Title"
-    // listed before a file "title" is stepped over and the file found.
-    for (std::size_t i = found->second; i < entries_.size() && entries_[i].key == key; ++i)
-      if (!entries_[i].is_directory) return entries_[i];
-    return std::nullopt;
-  }
-  if (const auto found = aliases_.find(key); found != aliases_.end() && !entries_[found->second].is_directory)
-    return entries_[found->second];
+  const TreeEntry* first = entry_for_key(key);
+  if (!first) return std::nullopt;
+  // A folder "Title" listed before a file "title" is stepped over and the file found. The same
+  // holds for a folder and a file that share only a re-decoding.
+  if (const TreeEntry* file = first_accepted(entries_, *first, key, is_file_entry)) return *file;
   return std::nullopt;
 }
 
@@ -116,6 +167,8 @@
   // Say the host tells case apart, holds "g/data/img" and is asked for "g/DATA/Img". The climb
   // puts aside "g/DATA/Img" and "g/DATA" and lists "g"; the descent finds "data" in that listing,
   // lists "g/data", finds "img" there and ends with the real path "g/data/img".
+  // A file "g/DATA" beside the folder changes nothing: the climb goes past it, and the descent
+  // prefers the folder among the entries of "g" that have the key.
   std::string current(directory);
   std::optional<Cached> resolved;
   while (true) {
@@ -128,7 +181,9 @@
     // Ends the climb with nothing resolved, so the folders put aside are given up without asking
     // the backend about them.
     if (is_missing) break;
-    if (backend.exists(current)) {
+    // A file of this spelling does not end the climb: a folder may differ from it in letter case
+    // alone, and only the listing of the parent can show that.
+    if (backend.exists(current) && !backend.is_file(current)) {
       resolved = list_real(backend, key, current);
       break;
     }
@@ -153,9 +208,10 @@
       // Here `current` is still the parent of `child` and `resolved` its listing; both move down
       // one level by the end of the round.
       const std::string name_key = lcf::file_name_key(split_parent(child).name);
-      if (const TreeEntry* entry = resolved->listing->entry_for_key(name_key)) {
-        // The entry may be a file, as entry_for_key does not tell them apart; listing it then has
-        // to fail for the path to count as missing.
+      if (const TreeEntry* entry =
+              folder_for_key(backend, resolved->real_path, *resolved->listing, name_key)) {
+        // The entry is a file when no folder answers to the key; listing it then has to fail for
+        // the path to count as missing.
         resolved = list_real(backend, lcf::file_name_key(child), join_path(resolved->real_path, entry->name));
       } else {
         add_missing(join_path(lcf::file_name_key(current), name_key));
